When a file call in the system wrappers fails, the caller often cannot learn why. GetFileSize64 and GetFileSizeAsDouble return 0 for an empty file as well as for a failure, and the last error may be left over from earlier work. Closing a raw file can overwrite the error a caller still wants, and a failed stream close or write-time conversion reports no definite cause. After a failure in these calls, the last error should name the cause. An empty file should read as success, and a failed GetFileWriteTime should leave zeros. Return values must stay the same.

The functions in question turn failures of the plat layer into null, 0, false or EOF. That is a good convention as long as the last error carries the reason, because the return value alone says very little. The value is kept per thread, and its numbering is the one the program's callers test for. The present code cares about it in just one of these places, OpenFileRaw, and I want the neighbouring calls to follow the same rule.

The size functions show the gap most clearly. GetFileSize64 has one condition for two different cases, a failed plat::GetFileInfo and a path with the plat::kAttrDirectory bit, and both give 0. An empty file then gives 0 through info.size. The comment there admits that the result cannot tell the three apart. Only the first case sets a last error, so in the other two the caller reads whatever an earlier call on the thread has left behind.

Take a thread whose last error is 2, kErrFileNotFound, from an earlier probe. Under the present lines, GetFileSize64 on an empty file returns 0 and the last error is still 2, so a caller that checks it concludes that the file is missing. Under the new lines the result is still 0, but the last error is 0, kErrSuccess. For a folder the present lines also give 0 with the old 2, while the new ones give 0 with 5, kErrAccessDenied. I choose 5 because the plat layer already uses it when a folder is opened as a stream.

I do not want to change what the functions return. A special value such as the largest uint64_t would separate the cases, but callers use the number directly: the file splitter divides GetFileSize64 by its part count, and a failure marker would become an absurd part size there. The last error is the channel that already exists for this purpose, and it needs no new declaration.

The new helper KnownSize resets the last error only when the size is 0. I could reset it on every success, but that would erase an older error that some caller may still intend to read after asking for a size. A nonzero size is already unambiguous, so in that case the helper leaves the value alone. The rule for callers is therefore short: when the result is 0, read the last error, and kErrSuccess means an empty file.

GetFileSizeAsDouble has a further problem, which is the order of destruction. It holds a local plat::File, so the destructor runs after the return value is settled, and closing the descriptor may change the last error at that point. Anything I set just before returning could be lost. I therefore go through OpenFileRaw and CloseFileRaw, close the handle first, and decide on the last error afterwards. When the size comes back negative, the function sets kErrReadFault and returns 0.

The arithmetic of that function stays as it is. A file of 5368709120 bytes still splits into a high half of 1 and a low half of 1073741824, and the sum is the same double as before. The only difference there is that the halves are taken from an unsigned size, which KnownSize has already passed on. With a size of 0, both halves are 0, the result is 0.0, and the last error is kErrSuccess.

OpenFileRaw already saves the error by hand around delete, and its comment explains that destroying the object may change the last error. The same danger exists in CloseFileRaw, which just deletes the handle. A caller that fails to write, closes the file and then asks for the reason may get the result of the close instead. Since CloseFileRaw returns void, nobody can tell from it that the close itself failed, so keeping the older error loses nothing a caller could act on.

With two places needing the same protection, I put it into a small guard class, LastErrorKeeper, which reads the code in its constructor and sets it again in its destructor. In OpenFileRaw the guard is created only after open has failed, so it captures the error of the open itself. A local guard ends at the closing brace, after the delete, which is the order I need. Copying is disabled, since two guards restoring one value would only confuse the order.

CloseStream needs a different treatment, because fclose reports through errno and not through the plat layer. Today a failed fclose gives EOF, while the last error stays whatever it was. If the final flush fails because the disk is full, the new lines pass errno through plat::ErrorFromErrno, which probably gives 112, kErrDiskFull. errno is read directly after fclose, before anything else can change it. A successful close leaves the last error untouched.

A null stream is the case where I deliberately set nothing. Setting kErrInvalidHandle looks tidy, but a null stream usually comes from a failed OpenStream, whose error is the interesting one. If cleanup code calls CloseStream on that null pointer, an error 2 from the open would become 6, and the real cause would be gone. So CloseStream still returns EOF for null and keeps the last error, and its comment now says so.

GetFileWriteTime has two failing steps after the file information is read: the conversion to local time and the conversion to SYSTEMTIME. Their declarations promise no last error, unlike those of the file calls, so I set kErrInvalidParameter when either one refuses the value. The present code also hands out directly to the final conversion, so zeros are guaranteed only for an earlier return. Converting into a local SYSTEMTIME and assigning it on success makes the zeros hold for every failure.

Existing behaviour that tests rely on should remain. GetFileSizeAsDouble on a folder still returns 0.0, because a failed open still returns 0, and GetFileWriteTime on a missing file still returns false through plat::GetFileInfo. What a caller can notice is the last error after a size of 0, after CloseFileRaw, after a failed fclose and after a failed time conversion, plus the zeroed output in that last case. I still have to check that no caller depends on a stale error surviving a size query that returns 0.

New tests should first set the last error to an unrelated value such as 87 and then call the function, since only that exposes a stale code. For an empty file, both size functions should give 0 with kErrSuccess. A folder passed to GetFileSize64 should give 0 with 5, and a nonempty file should leave 87 in place. CloseFileRaw should also leave 87 after closing an open handle, and CloseStream on a null stream should return EOF with 87 unchanged.

@@ -3,13 +3,15 @@
  * version stamps and a drawing hook. The quit flag and the hook are atomics held here, while the
  * timer period and tick count live in the object from GetSystemSettings, with 1000 and 0 as the
  * answers when there is none. The file functions work through the plat layer and turn its failures
- * into null, 0 or false.
+ * into null, 0 or false. The last error then names the cause: cleanup after a failed open or size
+ * query does not disturb it, and a size of 0 that belongs to an empty file comes with kErrSuccess.
  */
 #include "base/system.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 std::atomic<int> g_quit{0};
 std::atomic<int (*)(int, int)> g_drawImageHook{nullptr};
 constexpr int kDefaultTimerPeriod = 1000;
+
+// Reads the last error when it is made and sets it again when it ends, so that cleanup done in
+// its scope cannot change what the caller reads afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(plat::GetLastError()) {}
+    ~LastErrorKeeper() { plat::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Passes on a size that was really read. A size of 0 looks like a failure to the caller, so the
+// last error is cleared for it; any other size speaks for itself and leaves the last error alone.
+uint64_t KnownSize(uint64_t size) {
+    if (size == 0) plat::SetLastError(plat::kErrSuccess);
+    return size;
+}
 }  // namespace
 
 // Relaxed order carries the flag alone: a thread that sees it set may not yet see other data
@@ -81,22 +103,32 @@
 // no effect.
 FileHandle OpenFileRaw(const char* path, DWORD access, DWORD /*shareMode*/, DWORD disposition) {
     plat::File* f = new plat::File;
-    if (!f->open(path, access, disposition)) {
-        // The error is saved across the delete, since destroying the object may change the last
-        // error the caller wants to read.
-        DWORD e = plat::GetLastError();
-        delete f;
-        plat::SetLastError(e);
-        return nullptr;
-    }
-    return f;
-}
-
-void CloseFileRaw(FileHandle handle) { delete handle; }
+    if (f->open(path, access, disposition)) return f;
+    // The error is kept across the delete, since destroying the object may change the last error
+    // the caller wants to read.
+    LastErrorKeeper keep;
+    delete f;
+    return nullptr;
+}
+
+// The last error stays as it was, so a caller may close the file first and then read why an
+// earlier call on it failed.
+void CloseFileRaw(FileHandle handle) {
+    LastErrorKeeper keep;
+    delete handle;
+}
 
 FILE* OpenStream(const char* path, const char* mode) { return plat::OpenStream(path, mode); }
-// A null stream gives EOF, the value fclose itself returns on failure.
-int CloseStream(FILE* stream) { return stream ? fclose(stream) : EOF; }
+
+// A null stream gives EOF, the value fclose itself returns on failure. The last error is left
+// alone for it, since it usually still holds the reason why the stream was not opened.
+int CloseStream(FILE* stream) {
+    if (!stream) return EOF;
+    int result = fclose(stream);
+    // fclose reports through errno, which is translated before anything else can change it.
+    if (result != 0) plat::SetLastError(plat::ErrorFromErrno(errno));
+    return result;
+}
 
 // On entry *dstLen is the room in dst, afterwards the length zlib reports. The result is zlib's
 // own code, Z_OK (0) on success.
@@ -126,34 +158,48 @@
 
 uint64_t GetFileSize64(const char* path) {
     plat::FileInfo info;
-    // A missing file, a directory and an empty file all give 0, so the result cannot tell them
-    // apart.
-    if (!plat::GetFileInfo(path, &info) || (info.attributes & plat::kAttrDirectory)) return 0;
-    return info.size;
+    // A missing file, a directory and an empty file all give 0; the last error tells them apart.
+    // GetFileInfo sets it for a file it cannot look at.
+    if (!plat::GetFileInfo(path, &info)) return 0;
+    if (info.attributes & plat::kAttrDirectory) {
+        // The same code as for opening a folder as a stream.
+        plat::SetLastError(plat::kErrAccessDenied);
+        return 0;
+    }
+    return KnownSize(info.size);
 }
 
 double GetFileSizeAsDouble(const char* path) {
-    plat::File f;
-    if (!f.open(path, plat::kAccessRead, plat::kOpenExisting)) return 0;
-    int64_t size = f.size();
-    if (size < 0) return 0;
-    uint64_t high = (uint64_t)size >> 32, low = (uint64_t)size & 0xFFFFFFFFu;
+    FileHandle f = OpenFileRaw(path, plat::kAccessRead, 0, plat::kOpenExisting);
+    if (!f) return 0;
+    int64_t found = f->size();
+    // Closed before the last error is settled, so that closing cannot change it.
+    CloseFileRaw(f);
+    if (found < 0) {
+        plat::SetLastError(plat::kErrReadFault);
+        return 0;
+    }
+    uint64_t size = KnownSize((uint64_t)found);
+    uint64_t high = size >> 32, low = size & 0xFFFFFFFFu;
     // Rebuilds the size from its 32-bit halves: 5368709120 is 1 * 4294967296 + 1073741824.
     return (double)high * 4294967296.0 + (double)low;
 }
 
 bool GetFileWriteTime(const char* path, SYSTEMTIME* out, bool local) {
-    // Cleared first, so a return before the final conversion leaves zeros in *out.
+    // Cleared first and filled only on success, so every failure leaves zeros in *out.
     memset(out, 0, sizeof *out);
     plat::FileInfo info;
     if (!plat::GetFileInfo(path, &info)) return false;
     FILETIME ft = info.lastWriteTime;
-    if (local) {
-        FILETIME lt;
-        if (!plat::FileTimeToLocalFileTime(&ft, &lt)) return false;
-        ft = lt;
-    }
-    return plat::FileTimeToSystemTime(&ft, out);
+    SYSTEMTIME st{};
+    bool converted = !local || plat::FileTimeToLocalFileTime(&info.lastWriteTime, &ft);
+    if (!converted || !plat::FileTimeToSystemTime(&ft, &st)) {
+        // The file was found, but its time has no calendar form.
+        plat::SetLastError(plat::kErrInvalidParameter);
+        return false;
+    }
+    *out = st;
+    return true;
 }
 
 bool TouchFile(const char* path) {
